The wizard test checks the solved class timetables by counting how many cells name each subject. A timetable with the right counts but the wrong places would still pass. The fixed Inf lesson could stand in another hour, the two hours of the double lesson Tel could be split, or lessons of 1.A and 2.A could be mixed in one row. The test should also check where these lessons stand: Inf in the hour entered in the wizard, Tel in two consecutive hours of one row, one subject per cell within a class, and separate rows for the two classes. The existing counts must stay.

Bunek walks every row and columns 1 to 14 of the grid, looks for the subject name as a substring and returns only a number. The final checks compare that number with the expected one, for instance 2 for Tel, 1 for Inf, 3 for Fyz and 2 for Bio. The row and column of each match are known inside the loop, but they are lost as soon as the counter is incremented.

That loses exactly what is special about two of the entries. Inf is a fixed lesson: the wizard step sets PrDen21 to 2 and PrHod21 to 3, so its place is given by the user and not left to the search. Tel is the double lesson, and its second cell only makes sense next to the first. A count cannot tell a correct timetable from one that ignores either property.

Two concrete grids show the gap. Suppose Inf is drawn once, in column 5. Today Bunek returns 1, the expected value is 1, and the check passes. With the position check, column 5 is compared with hour 3 and the test fails. Suppose Tel stands at row 4, column 2 and at row 6, column 5. Today the count is 2 and passes. With the new checks, rows 4 and 6 differ, and column 5 is not column 2 plus one, so both comparisons fail.

The hour can be read directly from the column. TTabulka documents its 15 columns as column 0 and hours 1 to 14, so hour 3 is column 3 with no offset to work out. I name the fixed hour once as kHodInf and use it both for the PrHod21 combo box and for the column check. The value entered and the value expected then cannot drift apart. The index handed to the combo box is still 3, so the school entered is the same as before.

For the search itself I let a helper, Mista, return the row and column of every matching cell, and I build Bunek on top of it. The alternative is a second loop beside Bunek, or an extra column parameter on Bunek. A second loop would duplicate the rule that column 0 is skipped and that a match is a substring. A column parameter would serve Inf but would not help with Tel, whose two cells have to be compared with each other. With Bunek returning the size of the result, the existing counts keep their meaning and their call sites need no change.

A position is a std::pair of row and column. A dedicated struct would read slightly better at the point of use, but it would need its own comparison to go into a std::set and its own printing for useful failure messages. The pair has the comparison already, and GoogleTest can print it. A comment on the alias says which member is which.

The order of the result matters for Tel. Mista goes row by row and from left to right, so when both cells are in one row the first entry is the earlier hour. The check can therefore ask for the second column to equal the first plus one, without sorting. Before indexing I assert that there are exactly two cells, because a wrong count must end in a clear failure and not in an access past the end of the vector. This assertion comes after the five existing counts, so none of them is skipped when it fails.

The class checks work on sets. MistaTridy collects the cells of all subjects of one class, and a cell that names two of them enters the set once. For 1.A the expected size is 7, from four cells of Mat, two of Tel and one of Inf; for 2.A it is 5, from three of Fyz and two of Bio. If Mat and Inf shared a cell, the separate counts would still be 4 and 1, but the set for 1.A would hold 6. I then collect the rows of 1.A and require that no cell of 2.A lies in any of them. Since the columns are hours, a row probably stands for one day of one class, so a shared row would mean that the grid mixes the classes.

I leave the day of Inf to the existing entry and do not check its row number. The offset of a day within the rows of a class is a matter of how the grid is drawn, and a guessed number would make the test fragile. The hour needs no such guess.

The change stays within the test and touches no program behaviour. The new standard containers need their headers, and the opening comment should say that the places are examined as well as the timetables. The new expectations should hold for any timetable without a clash, whatever seed produces it, because they name no row and no free hour. Running the test still has to confirm this for the school entered here.

@@ -1,10 +1,17 @@
 // A whole school entered from nothing through the wizard in the real window,
 // saved, solved; the saved file read back by tabulon-cli and the solved
-// class timetables looked at.
+// class timetables looked at: how many cells each subject fills, and where
+// the fixed lesson, the double lesson and the two classes stand.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabBar>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogy_pomocne.h"
 #include "okno_fixture.h"
@@ -36,15 +43,34 @@
     Cislo(w, QStringLiteral("PrTydne%1").arg(s), tydne);
 }
 
-// Cells of the class grid that name the subject.
-int Bunek(const TTabulka& t, const std::string& nazev) {
-    // Column 0 is left out because the loop starts at 1. A match is a substring, so a cell counts
-    // once however often the name appears in it.
-    int n = 0;
+// The hour of the fixed lesson Inf: entered in the wizard, looked for in the solved grid.
+constexpr int kHodInf = 3;
+
+// A cell of the class grid: first is the row, second the column, which is the hour.
+using TMisto = std::pair<int, int>;
+
+// Where the class grid names the subject, row by row and from left to right.
+std::vector<TMisto> Mista(const TTabulka& t, const std::string& nazev) {
+    // Column 0 is left out because the loop starts at 1. A match is a substring, so a cell is
+    // listed once however often the name appears in it.
+    std::vector<TMisto> mista;
     for (int r = 0; r < t.Radku(); ++r)
         for (int c = 1; c < TTabulka::kSloupcu; ++c)
-            if (t.Text(r, c).find(nazev) != std::string::npos) ++n;
-    return n;
+            if (t.Text(r, c).find(nazev) != std::string::npos) mista.emplace_back(r, c);
+    return mista;
+}
+
+// Cells of the class grid that name the subject.
+int Bunek(const TTabulka& t, const std::string& nazev) { return static_cast<int>(Mista(t, nazev).size()); }
+
+// The cells of all the given subjects of a class; a cell naming two of them is there once.
+std::set<TMisto> MistaTridy(const TTabulka& t, std::initializer_list<const char*> predmety) {
+    std::set<TMisto> mista;
+    for (const char* p : predmety) {
+        const std::vector<TMisto> m = Mista(t, p);
+        mista.insert(m.begin(), m.end());
+    }
+    return mista;
 }
 
 class PruvodceOkna : public OknoTest {};
@@ -84,7 +110,7 @@
             // The combo index is the day and hour number itself: indices 2 and 3 come back from
             // show as "den 2, od 3. hodiny".
             Vyber(w, "PrDen21", 2);
-            Vyber(w, "PrHod21", 3);
+            Vyber(w, "PrHod21", kHodInf);
             Klik(w, "PridejBtn");
             Text(w, "TrEdit", "2.A");
             // The group index is zero-based: index 1 is shown as "skupina 2".
@@ -141,6 +167,26 @@
     EXPECT_EQ(Bunek(tab, "Inf"), 1);
     EXPECT_EQ(Bunek(tab, "Fyz"), 3);
     EXPECT_EQ(Bunek(tab, "Bio"), 2);
+
+    // The fixed lesson stands in the hour entered for it.
+    for (const TMisto& m : Mista(tab, "Inf")) EXPECT_EQ(m.second, kHodInf);
+
+    // The double lesson takes two consecutive hours of one row.
+    const std::vector<TMisto> tel = Mista(tab, "Tel");
+    ASSERT_EQ(tel.size(), 2u);
+    EXPECT_EQ(tel[0].first, tel[1].first);
+    EXPECT_EQ(tel[1].second, tel[0].second + 1);
+
+    // No cell holds two subjects of a class: 4 Mat + 2 Tel + 1 Inf, and 3 Fyz + 2 Bio.
+    const std::set<TMisto> prvniTrida = MistaTridy(tab, {"Mat", "Tel", "Inf"});
+    const std::set<TMisto> druhaTrida = MistaTridy(tab, {"Fyz", "Bio"});
+    EXPECT_EQ(prvniTrida.size(), 7u);
+    EXPECT_EQ(druhaTrida.size(), 5u);
+
+    // The two classes have no row in common.
+    std::set<int> radkyPrvni;
+    for (const TMisto& m : prvniTrida) radkyPrvni.insert(m.first);
+    for (const TMisto& m : druhaTrida) EXPECT_EQ(radkyPrvni.count(m.first), 0u) << "row " << m.first;
 }
 
 }  // namespace
